The groundwater benchmarks time a step with one storage coefficient and a step whose table rises through layered pores. Neither gives the solver the water that the unsaturated soil holds over the table, so the cost of that part of the solve, which the Richards columns rely on, is not measured. Add a benchmark of the layered step under such soil water, at the same grid sizes, which also reports how much of that water the table took in. The layered step should report its line sweeps as well, so that the two can be compared. Existing benchmark names must stay.

The layered benchmark fills a `storage_profile` for every cell and hands it to the solver through `d.profile`. It leaves `d.cover` at its default of null, so the solver treats the pores above the table as empty. In a run with Richards columns they are not empty: the soil over the table already holds water, and a rising table fills only the room that this water leaves. The `unsaturated_cover` in the aquifer header exists for that case, and these benchmarks never exercise it.

That matters because the cover changes the work per cell. Without it, a pass needs the mean porosity between two heads. With it, the solver has to work out how far the given water fills the remaining room and record in `taken` the soil water that the table took in. That probably costs more per pass and may also change the number of passes. A slowdown in that part would not show in either present benchmark.

The second gap is smaller. The layered benchmark keeps only `passes` from the books, while the opening comment promises the line sweeps of the step. Sweeps are probably where most of the time goes, so comparing a covered step with an uncovered one needs both counts. Otherwise a longer time could come from dearer passes or from more sweeps, and the output would not tell which. I therefore record `sweeps` next to `passes` and report it under `sweeps_per_step`.

The covered step should differ from the layered one in the cover and nothing else, or the comparison means little. Copying the whole function would let the two setups drift apart. I turn the layered body into `step_layered_pores` with a flag `under_cover`, and `BM_GroundwaterStepLayeredPores` becomes a one-line caller, so its registered name and sizes stay as they are. I could have passed the flag as a second benchmark argument, but that would alter the reported name of the existing benchmark and break comparison with saved results.

The cover values have to suit the layers. The porosities are 0.1 in the aquifer, 0.45 in the second layer and 0.5 in the first, so every content has to stay below the porosity at its depth. I start each run at the table, 50.0, and end it at a ground of 50.8, with breaks at the layer bottoms 50.05 and 50.3. One more break at 50.15 splits the second layer, so the table has to cross a change in water content as well as a change in porosity. The contents are 0.05, 0.35, 0.25 and 0.2 from the bottom up.

Take a cell away from the well and the held western edge, where lateral flow is small. The recharge is 1e-5 times 3600, or 0.036 m. Without a cover, the first 0.05 m of rise takes 0.005 m of water at porosity 0.1, and the remaining 0.031 m rises about 0.069 m at porosity 0.45. The table ends near 50.119, which is what the layered benchmark does now and keeps doing.

With the cover, the first 0.05 m has room for only 0.0025 m of water, and the next 0.1 m, up to 50.15, has room for 0.01 m. The remaining 0.0235 m rises 0.1175 m where the room is 0.2, so the table ends near 50.2675. On the way it takes in about 0.067 m of soil water. The pores then hold 0.103 m more, which is the recharge plus that soil water. The table crosses two breaks and stops below 50.3, so it is not balanced on the edge of a layer.

The cover is built once, before the loop. The header describes `taken` as the solve's output and the rest as its input, so resetting the heads and the recharge under `PauseTiming` should still be enough for each iteration. It is prepared only when `under_cover` is true, so the plain layered run allocates nothing for it. The mean of `taken` is summed after the loop, outside the timed section, and reported as `soil_water_taken_m` for the covered run only.

That counter is also the check I would look at first. On the larger grid it should come out close to 0.067, slightly off because of the well and the held edge. A value of zero would mean the cover never reached the solver and the timing says nothing about it. The existing check on `r.status` still applies to both runs, so a covered step that fails to converge is reported as an error and not as a time.

@@ -1,7 +1,9 @@
 // One groundwater step on a 1,000 x 1,000 aquifer of 100 m cells (K 1e-4
 // m/s, 50 m saturated, specific yield 0.1): an hour of uniform recharge and
 // a well pumping 0.05 m3/s in the middle, held heads along the western
-// edge. Reports cells per second and the line sweeps of the step.
+// edge. Reports cells per second and the line sweeps of the step. Two more
+// take the step through layered pores: empty ones, and ones that hold the
+// water of the unsaturated soil, as under the Richards columns.
 #include <benchmark/benchmark.h>
 
 #include "groundwater/aquifer_fixture.h"
@@ -41,8 +43,9 @@
 // The same step under layered soils: the table stands 0.05 m under the
 // bottom of a second layer (porosity 0.45) under a first (0.5), so the
 // recharge carries it through the layers' pores, whose mean the passes
-// take over the crossed depths.
-void BM_GroundwaterStepLayeredPores(benchmark::State& state) {
+// take over the crossed depths. With `under_cover` the soil over the table
+// holds water of its own, and the table fills only the room it leaves.
+void step_layered_pores(benchmark::State& state, bool under_cover) {
   const int n = static_cast<int>(state.range(0));
   testing::test_aquifer a(n, n, 100.0, 0.0, 50.0, 1e-4, 0.1);
   for (int r = 1; r <= n; ++r) a.bound[static_cast<std::size_t>(a.at(r, 1))] = aquifer_cell::fixed_head;
@@ -53,8 +56,21 @@
   p.porosity[1] = 0.45;
   p.porosity[2] = 0.1;
   const std::vector<storage_profile> layers(static_cast<std::size_t>(a.n) + 1, p);
+  // Each cell's run goes from the table (50.0) up to the ground (50.8),
+  // broken at the layers' bottoms (50.05 and 50.3) and once between them;
+  // the contents stay below the porosity at their depth.
+  unsaturated_cover cover;
+  if (under_cover) {
+    cover.prepare(a.n, 4);
+    cover.clear();
+    for (int c = 1; c <= a.n; ++c) {
+      cover.top.insert(cover.top.end(), {50.05, 50.15, 50.3, 50.8});
+      cover.content.insert(cover.content.end(), {0.05, 0.35, 0.25, 0.2});
+      cover.close(c, 50.0);
+    }
+  }
   const std::vector<double> start = a.head;
-  double passes = 0.0;
+  double sweeps = 0.0, passes = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     a.head = start;
@@ -62,19 +78,36 @@
     state.ResumeTiming();
     aquifer_domain d = a.domain();
     d.profile = layers.data();
+    if (under_cover) d.cover = &cover;
     const aquifer_result r = a.solver.solve(d, 3600.0);
     if (r.status != aquifer_status::ok) {
       state.SkipWithError("the groundwater step failed");
       break;
     }
     benchmark::DoNotOptimize(a.head.data());
+    sweeps = r.books.sweeps;
     passes = r.books.passes;
   }
   state.counters["cells_per_s"] =
       benchmark::Counter(static_cast<double>(a.n), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["passes_per_step"] = passes;
+  state.counters["sweeps_per_step"] = sweeps;
+  if (under_cover) {
+    // The mean over the cells of the soil water the last step's table took
+    // in, m: 0 would mean that the step never met the cover.
+    double taken = 0.0;
+    for (int c = 1; c <= a.n; ++c) taken += cover.taken[static_cast<std::size_t>(c)];
+    state.counters["soil_water_taken_m"] = taken / a.n;
+  }
 }
+
+void BM_GroundwaterStepLayeredPores(benchmark::State& state) { step_layered_pores(state, false); }
 BENCHMARK(BM_GroundwaterStepLayeredPores)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The layered step under the unsaturated soil's water: against the one
+// above, what the cover costs the solve.
+void BM_GroundwaterStepSoilCover(benchmark::State& state) { step_layered_pores(state, true); }
+BENCHMARK(BM_GroundwaterStepSoilCover)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nivra
